When an INI entry is read, the rule for turning a search result into an answer (nothing if there is no entry or the entry has no "=", otherwise its value as bytes) is written out twice, once for byte files and once for UTF-16 files. Please state it in one place, so that the two kinds of file cannot drift apart. What callers get must stay the same.

Both `read_bytes` and `read_utf16` end with the same three steps. They take `search.entry()`, return `std::nullopt` when the pointer is null or `has_value` is false, and otherwise build a `std::string` from `entry->value`. Only the last step really differs: the byte reader copies the view, while the UTF-16 reader passes it through `narrow`. The condition is part of what `read_entry` promises for every file, whatever its encoding. With two copies, someone could change it for one encoding and forget the other, and the compiler would not object.

I want one function template, `value_of`, that takes a `const Entry<C>*` and holds the null check and the `has_value` check. Two small overloads of `bytes_of` cover the real difference: the one for `std::string_view` copies, and the one for `std::u16string_view` calls `narrow`. Both readers can then finish with `return value_of(search.entry());`. An `if constexpr` on the unit type inside the template would also work, but it needs a type trait and puts both conversions into the function that should only state the rule. I also considered merging the two readers completely. That gains little, because the byte reader scans piece by piece and stops early, while the UTF-16 reader scans its units in one go with `search.scan(units, true)`. Forcing both into one shape would hide a difference that matters.

Lifetime is the point to watch. An `Entry` holds views, and these point into the window's buffer or into the converted units, which belong to the running reader. `value_of` must therefore return an owning `std::string` and not a view. Since `value_of` runs to completion inside the return expression, the text it copies from is still alive at that moment. The `bytes_of` overloads also have to be declared ahead of the template, because argument-dependent lookup on a standard string view would not search this namespace.

Take a byte file whose matching line is `color=red`. Today `read_bytes` finds an entry with `has_value` true and returns "red"; with `value_of` the same entry goes through the copying overload and again gives "red". If the line is just `color`, the entry exists but `has_value` is false, so the result is `std::nullopt` both before and after. The same two lines in a UTF-16 file give the same two answers, with `narrow` producing the bytes.

The case most easily broken is `color=`, where `has_value` is true and the value is empty. The result must be an engaged optional holding an empty string, so `value_of` has to test `has_value` and not whether the value is empty. A test should pin down a missing entry, `color`, `color=` and `color=red` in both encodings and expect identical results for each pair. The signature of `read_entry` is unaffected, so its callers, such as the Linux profile code, need no change.

@@ -54,6 +54,18 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// A value of either kind of file, copied as bytes of the code page.
+std::string bytes_of(std::string_view value) { return std::string(value); }
+std::string bytes_of(std::u16string_view value) { return narrow(value); }
+
+// The answer to a search that ended with `entry`: nothing where there is no entry (null) or it has
+// no "="; an empty value is a value. The answer is a copy, for the entry only views the text.
+template <class C>
+std::optional<std::string> value_of(const Entry<C>* entry) {
+  if (entry == nullptr || !entry->has_value) return std::nullopt;
+  return bytes_of(entry->value);
+}
+
 std::optional<std::string> read_bytes(Window& window, std::string_view section,
                                       std::string_view key) {
   EntrySearch<char> search(section, key, Sections::first);
@@ -62,9 +74,7 @@
     if (search.finished() || window.at_end()) break;
     window.advance(used);
   }
-  const Entry<char>* entry = search.entry();
-  if (entry == nullptr || !entry->has_value) return std::nullopt;
-  return std::string(entry->value);
+  return value_of(search.entry());
 }
 
 std::optional<std::string> read_utf16(Window& window, std::string_view section,
@@ -75,9 +85,7 @@
   const std::u16string wide_key = widen(key);
   EntrySearch<char16_t> search(wide_section, wide_key, Sections::first);
   search.scan(units, true);
-  const Entry<char16_t>* entry = search.entry();
-  if (entry == nullptr || !entry->has_value) return std::nullopt;
-  return narrow(entry->value);
+  return value_of(search.entry());
 }
 
 }  // namespace
